The terminal restore test is meant to show that a killed program hands back a usable terminal, but it checks only part of that. It would still pass if Enter no longer worked, Ctrl-C did nothing, output ran down the screen in steps, new text stayed bold, or the mouse or bracketed paste kept sending escape sequences to the shell. The test should also fail when the terminal comes back with its basic input and output processing off, with text attributes still set, or with screen, keypad or reporting modes changed. A failure should say which modes are wrong.

After the program has died, the test looks at the cursor, the first row, the pen's foreground and background, and LineEditingOn. That last helper reads the termios modes and tests two bits of c_lflag, ICANON and ECHO. The opening comment promises a usable terminal, and these checks cover the most visible parts of that promise. A terminal can pass all of them and still be a nuisance in a shell.

The gap has three parts. The first is termios: a program that reads single keys commonly clears ICRNL, OPOST, ISIG and IEXTEN as well, and a handler that sets only ICANON and ECHO again would satisfy LineEditingOn. The second is the pen, where bold, blink and reverse are not looked at although TermCell carries them beside the colours. The third is the set of modes switched by escape sequences, such as mouse reports and bracketed paste. The emulator tracks these in TerminalModes because libvterm does not report them, yet this test does not consult them.

Take a program that dies with ICANON and ECHO back on but ICRNL still clear. Under the present lines LineEditingOn returns true and nothing complains, although Enter now sends a carriage return that line editing does not take as the end of a line. With the new check, LineModesOff returns " ICRNL", the comparison with the empty string fails, and the message names the flag. In the same way, a program that sends CSI ? 2004 h and never the matching l passes today, while ScreenModesLeft will return " ?2004".

The obvious short cut is to add the extra flags to LineEditingOn itself. I decide against it, because that helper is probably also asked while the full screen is up, where it must be false. With more flags joined by &&, it would become false more easily, so that earlier check would prove less. A separate LineModesOff leaves LineEditingOn with its exact meaning and can also say which flag is off, which a bool cannot. It is called just before LineEditingOn, so that the line editing check stays the last one.

For the escape sequence modes I compare with a fresh TerminalModes instead of writing down the expected values. Mode answers with the last setting, or else with what a terminal starts with, and autowrap starts on while the mouse modes start off. A default constructed object therefore gives the right value for each number without a second table to maintain. The keypad mode and the scrolling region have no number in that class, so their own accessors are asked and named in words. A mode that the program never touches compares equal, so the test does not require the program to send resets for it.

Modes that cannot be read need care, as a zeroed termios must not look like success. LineEditingOn already counts a failed read as off. LineModesOff returns a sentence in that case, which is not empty and so fails the comparison. It cannot be confused with a list of flags either.

The termios expectations rest on the state in which the program receives the terminal. A new pseudo-terminal on Linux starts with ICRNL, OPOST, ONLCR, ISIG and IEXTEN on, and the harness probably leaves those defaults alone. A program that saves the modes at the start and puts them back therefore returns them on. Comparing with a snapshot taken right after Start looks more general, but it would race with the program, which may already have changed the modes by then. I leave the remaining termios flags out, since they matter less to whoever types the next command.

The checks are EXPECT ones like their neighbours, so one run reports a stuck pen, a leftover mouse mode and a missing flag together. The program should pass them if its handler restores everything it changed, which is probably the case given what the test already demands of it. The opening comment has to grow with the checks, because it lists what the terminal must have back. TerminalModes is now named directly in this file, so its header belongs among the includes even though the emulator's header already brings it in.

@@ -1,5 +1,6 @@
 // Killed in the full screen, the program still hands back a usable terminal: normal screen,
-// visible cursor, plain colours, line editing and echo.
+// visible cursor, plain colours and text, line editing and echo, the input and output processing
+// a shell counts on, and no mouse, paste, keypad or scrolling mode left behind.
 #include <termios.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/harness/kortools_screen.h"
 #include "tests/e2e/harness/screen_checks.h"
+#include "tests/e2e/harness/terminal_modes.h"
 
 namespace kor::e2e {
 namespace {
@@ -30,6 +32,36 @@
     termios modes{};
     return term_.Modes(modes) && (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
   }
+
+  // The flags a shell's user misses beside line editing and echo, as far as they are off: Enter
+  // ends a line, output is processed and starts each line at the left, Ctrl-C interrupts. A new
+  // pseudo-terminal has them on. Empty when they all are.
+  std::string LineModesOff() const {
+    termios modes{};
+    if (!term_.Modes(modes)) return "the modes cannot be read";
+    std::string off;
+    if ((modes.c_iflag & ICRNL) == 0) off += " ICRNL";
+    if ((modes.c_oflag & OPOST) == 0) off += " OPOST";
+    if ((modes.c_oflag & ONLCR) == 0) off += " ONLCR";
+    if ((modes.c_lflag & ISIG) == 0) off += " ISIG";
+    if ((modes.c_lflag & IEXTEN) == 0) off += " IEXTEN";
+    return off;
+  }
+
+  // The modes that the program's output left other than a terminal starts with; empty when there
+  // are none. By number: cursor keys (1), autowrap (7), mouse reports (1000, 1002, 1003 and their
+  // SGR form 1006), focus events (1004) and bracketed paste (2004).
+  std::string ScreenModesLeft() const {
+    const TerminalModes fresh{};
+    const TerminalModes& modes = term_.Screen().Modes();
+    std::string left;
+    for (const int number : {1, 7, 1000, 1002, 1003, 1004, 1006, 2004}) {
+      if (modes.Mode(number) != fresh.Mode(number)) left += " ?" + std::to_string(number);
+    }
+    if (modes.KeypadApplication()) left += " keypad";
+    if (!modes.WholeScreenScrolls()) left += " scrolling region";
+    return left;
+  }
 };
 
 TEST_P(TerminalRestoreTest, GivesBackAUsableTerminal) {
@@ -51,6 +83,11 @@
   EXPECT_EQ(TrimmedRow(screen, 1), kLoaderLine);
   EXPECT_EQ(screen.Pen().fg, kDefaultColour);
   EXPECT_EQ(screen.Pen().bg, kDefaultColour);
+  EXPECT_FALSE(screen.Pen().bold);
+  EXPECT_FALSE(screen.Pen().blink);
+  EXPECT_FALSE(screen.Pen().reverse);
+  EXPECT_EQ(ScreenModesLeft(), "");
+  EXPECT_EQ(LineModesOff(), "");
   EXPECT_TRUE(LineEditingOn());
 }
 
